The office report can be narrowed to calls whose dialled number begins with one given prefix. An office that wants two area codes together, say 8495 and 8499, has to run two searches and add up the totals by hand, because "8495,8499" matches no call and gives zero totals without a message. Let the dialled prefix hold several prefixes separated by commas, ignoring blanks around each and empty entries. A call matching more than one must count once. A prefix text with nothing but commas and blanks should be reported as a bad value. Single prefixes and an empty prefix must work as today.

Search narrows the calls in memory after the read. When criteria_.dialledPrefix is not empty, it erases each CallRecord whose dialled text does not start with that whole string. The string is one literal prefix, so a comma inside it is compared like any other character. A dialled number probably never contains a comma, and therefore a text such as "8495,8499" erases all the calls that were read.

The result is misleading as well as unhelpful. After the filter, TotalByDirection runs on an empty vector, the rows show zeros, and the code goes on to the success path. The person asking sees a report that claims there were no calls to either area code. Running the search once per prefix does give correct figures, but then the totals by direction have to be added by hand, and no single printout or export covers both codes.

I want the existing text to carry the list instead of adding a second criterion. CallCriteria declares dialledPrefix as a plain std::string, and callers already fill it in, so a list inside that string needs no change to the type or to the callers. A comma is a natural separator because it should not occur in a number. Whether the headless front end passes commas through untouched still has to be checked, but the model should accept the list in any case.

The filter also stays where it is, in memory after readCalls. Pushing the prefixes into BuildCallQuery would mean changing the selection and probably the index it walks, which is much more than this needs. The query describes the period, the receipts, the operator or the booth, and the prefix only narrows what comes back. Keeping that split means the reader receives the same query for the same other criteria.

Take three calls, to "84951234", "84991234" and "84961234", with the prefix text "8495, 8499". At present the lambda asks whether "84951234" starts with "8495, 8499", which is false, and the same holds for the other two, so zero calls remain. With the list, DialledPrefixes gives "8495" and "8499". The first two calls stay, the third goes, and the totals are made from two calls, provided the directions take those numbers.

A call that fits more than one prefix must not be counted twice. With "84,8495", the number "84951234" begins with both entries. I filter the one vector with a single any_of test per call, so each record is either kept once or erased. Running the old filter once per prefix and joining the results would duplicate such a record, and it would also disturb the order in which the calls were read.

Blanks and empty entries need a decision. People type a space after a comma, so I trim spaces and tabs around each entry. I also skip empty entries, because "8495," and "8495,,8499" have an obvious meaning. Skipping them is essential for correctness too: every string starts with the empty string, so an empty entry left in the list would keep every call and quietly turn the narrowed report into the full one.

That leaves a text such as "," or a single blank, which is not empty but holds no prefix. Treating it as no narrowing would print a full report for somebody who asked for a part of it, while treating it as a prefix gives the silent zeros of today. I prefer to throw BadValueError, which already stands for typed text that cannot be read. Search already catches that type around the read, so the operator gets a message and empty totals in the same way as for a bad date.

The point at which the list is read matters. I build the query first, then read the prefixes, and only then call readCalls. A bad date therefore still takes precedence over a bad prefix text, as it is the first thing to throw, and a bad prefix text is refused before the store is touched. This fits the contract of BadValueError, which is raised before anything is selected. Splitting the text at the filter itself would be too late, because that code sits outside the try block and the exception would escape from Search.

The two simple cases keep their results. An empty text returns an empty list at once, and the filter is skipped when the list is empty, so all calls stay. A text of "8495" gives a list of one entry, and StartsWithAny then makes the same starts_with comparison as the present lambda: "84951234" stays and "84961234" goes. The one difference for a single prefix is that blanks around it, as in " 8495", no longer make it match nothing.

I store the entries as std::string and not as views into criteria_.dialledPrefix. The list lives across the call to readCalls, which is a callback supplied from outside, and owning the few short strings removes any question about lifetime. The helpers go into the anonymous namespace, since nothing outside Search needs them. The comment at the top speaks of the dialled prefix in the singular, so it has to mention the list, as does the comment above the filter.

A test should set the criteria, feed a fixed set of calls through readCalls and check the grand count. It should cover "8495, 8499" keeping two of the three calls above, "84,8495" counting "84951234" once, and "8495," behaving like "8495". It should also check that "," returns a prompt, leaves zero totals and does not invoke readCalls. Finally, a single prefix and an empty text belong in the same test, because those are the two forms that existing callers rely on.

@@ -2,13 +2,18 @@
  * Drives the office report window through one shared pair of results, totals_ and rows_, which the
  * grid, the listing, the fiscal document and the export all read. Open presets the criteria to
  * today and the current shift's receipts, then searches. Search reads the matching calls through
- * the services' reader, keeps those starting with the dialled prefix, totals them by direction and
- * rebuilds the rows, so it or Open must run before any output. Print sends the report to the
- * fiscal register when the configuration and its worker allow, otherwise to the plain printer.
+ * the services' reader, keeps those starting with one of the dialled prefixes (a comma-separated
+ * list), totals them by direction and rebuilds the rows, so it or Open must run before any output.
+ * Print sends the report to the fiscal register when the configuration and its worker allow,
+ * otherwise to the plain printer.
  * Close resets the criteria and the results.
  */
 #include "reports/OfficeReportModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "reports/SpreadsheetExport.h"
 #include "state/AppConfigFields.h"
 #include "store/StoreError.h"
@@ -18,6 +23,49 @@
 namespace {
 
 constexpr std::size_t kOrganisationText = 15;  // ticket.cfg line 16
+constexpr char kPrefixSeparator = ',';         // between the dialled prefixes
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefixes of the criteria's text: "8495, 8499" gives "8495" and "8499". Empty entries are
+// skipped, since an empty prefix would match every number. An empty text gives no prefixes; a
+// text of separators and blanks alone throws BadValueError.
+std::vector<std::string> DialledPrefixes(std::string_view text) {
+    std::vector<std::string> prefixes;
+    if (text.empty()) {
+        return prefixes;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kPrefixSeparator);
+        const std::string_view entry = WithoutBlanks(rest.substr(0, end));
+        if (!entry.empty()) {
+            prefixes.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (prefixes.empty()) {
+        throw BadValueError("\"" + std::string(text) + "\"");
+    }
+    return prefixes;
+}
+
+bool StartsWithAny(std::string_view dialled, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [dialled](const std::string& prefix) {
+        return dialled.starts_with(prefix);
+    });
+}
 
 }  // namespace
 
@@ -43,9 +91,13 @@
     rows_.clear();
     // The criteria are settled before the query is built from them and before they are logged.
     criteria_.ApplyPrecedence();
+    std::vector<std::string> prefixes;
     std::vector<CallRecord> calls;
     try {
-        calls = services_.readCalls(BuildCallQuery(criteria_));
+        // The prefixes are read before the store is asked, so a bad text selects nothing.
+        const CallQuery query = BuildCallQuery(criteria_);
+        prefixes = DialledPrefixes(criteria_.dialledPrefix);
+        calls = services_.readCalls(query);
     } catch (const BadValueError& error) {
         // The rows are rebuilt from the emptied totals, so the grid still lists the directions
         // after an error.
@@ -57,11 +109,12 @@
         return PromptRequest{error.what(), kOfficeReportTitle, PromptButtons::Ok,
                              PromptIcon::Error};
     }
-    // The prefix is matched in memory after the read, and an empty prefix keeps every call; with
-    // "8495", a call to "84951234" stays and one to "84961234" goes.
-    if (!criteria_.dialledPrefix.empty()) {
-        std::erase_if(calls, [this](const CallRecord& row) {
-            return !row.dialled.starts_with(criteria_.dialledPrefix);
+    // The prefixes are matched in memory after the read, and without any every call is kept; with
+    // "8495,8499", calls to "84951234" and "84991234" stay and one to "84961234" goes. A call
+    // that fits several prefixes is still one call.
+    if (!prefixes.empty()) {
+        std::erase_if(calls, [&prefixes](const CallRecord& row) {
+            return !StartsWithAny(row.dialled, prefixes);
         });
     }
     totals_ = TotalByDirection(services_.directions, calls);
